The Backup benchmark reduces the event loop's behaviour to its single longest pass and the progress before it. A second slow step stays hidden until the first is fixed, the call that starts the backup is not timed separately, and there is no reference for what the loop does beside any busy worker. I want the report to show how often and how long the loop is held past a 60 Hz frame, the cost of the starting call, and a per-step breakdown after the runs. The plain libzip archive should also be measured on a worker. Existing benchmarks and counters keep their names and meaning.

The loop in Backup times each call to processEvents and keeps two values: longestTurnNs and longestTurnFrom, the progress reported before that pass. Any pass that is not longer than the current maximum goes straight to the continue and leaves no trace. The two counters at the end are therefore a correct answer to one question, which is how bad the worst pass is and where it happens.

That answer is too narrow for the work this benchmark supports. Suppose a backup has a pass of 240 ms starting from progress 0 and another of 200 ms starting from 0.85. Today the report says longestTurnMs 240 and longestTurnFrom 0. Somebody who fixes the first step then sees 200 at 0.85 and has to begin again, although the second problem was there in the first run.

There is also a measurement that the present lines leave out. createBackup is called before turn.start() is ever reached, so whatever it does before returning its future belongs to no pass. Its cost is in the benchmark's total time, but nothing separates it. If that call took 30 ms and every pass stayed at or below 5 ms, the report would say longestTurnMs 5, while a window whose button starts the backup would wait for the 30 ms.

The third gap is the missing reference. The time of a backup stands beside PlainJsonDump and PlainLibzipArchive, but its longest pass stands beside nothing. The comment at the top says the figures come from a shared, loaded machine, so a long pass may come from the scheduler rather than from the backup. Only a run with the same kind of worker and none of the backup's code can help tell the two apart.

I gather the passes in a small class, TurnProfile, which runs a pass, times it and files it under the progress it started from. For each of those values it keeps the longest pass, the number of passes longer than a frame and the time spent in those passes. The frame limit is 16,666,667 ns, one frame at 60 Hz, and the comparison is strict, so a pass of exactly that length does not count as over.

I considered storing every pass and computing percentiles. The loop spins while it waits for the worker, so nearly all of its passes are probably empty and very short. A percentile over them would describe the spinning, and the storage would grow with the waiting time. Counting passes over a frame ignores the empty ones by construction, and the map grows only with the number of distinct progress values.

The progress has to be read before the pass, because the callback changes reached while processEvents runs. Passing reached by value to pass gives exactly that: the argument is copied before the function body runs. This matches the old local variable before, so longestTurnFrom keeps its meaning. The comparison while reducing the steps still ignores a value that is not longer, and with no passes at all both counters are still 0, as they are now.

With the first example, the new lines still give longestTurnMs 240 and longestTurnFrom 0. For a single run with no other long pass they add turnsOverFrame 2 and heldMs 440, and the table has a row for 0.000 and one for 0.850, each with its own longest pass. With the second example longestTurnMs stays 5 and startMs reports 30. I keep the call apart from the passes on purpose: folding it into longestTurnMs would change what an existing counter means and spoil comparisons with earlier figures.

turnsOverFrame and heldMs use kAvgIterations, because Google Benchmark chooses the number of iterations and a sum would rise with it. longestTurnMs and startMs are maxima and need no such scaling. The table shows totals over the measured iterations, and its comment says so. A benchmark function may be called more than once while the library settles on an iteration count, so assigning the profile by name keeps the last call, probably the one whose counters are reported.

For the reference I want the same archive that PlainLibzipArchive writes, so its libzip calls move into writePlainArchive and both benchmarks use it. The calls and their order stay as they are, and a failing zip_close still ends in the same SkipWithError text. The new benchmark, PlainLibzipOnWorker, runs that function through std::async with std::launch::async and turns the event loop until the future is ready.

I build the JSON on the main thread, before the worker starts. Encoding it on the worker as well would come closer to a real backup, but studentsJson reads the live store, and the event loop may run the store's own timers meanwhile. The store offers a snapshot for reads on other threads, and bringing that in would make the plain form less plain. The QByteArray is const and outlives the future within the iteration, so the worker can safely read it by reference. The JSON encoding is still part of the benchmark's time, though not of any pass, which keeps that time comparable with PlainLibzipArchive.

The table needs a place after the runs, and runBenchmarks already takes an afterRuns function for this, so main passes printTurnProfiles with a null reporter, which is that parameter's default. I print to standard error because a JSON or CSV report on standard output would otherwise be followed by text that its reader does not expect. Console is unsuitable, since Backup installs an empty sink there. When a filter selects neither benchmark with a worker, the map is empty and nothing is printed.

Timing overhead deserves a thought as well. Each pass now costs a lookup in a std::map keyed by progress, after the clock has been read, so it never enters the measured pass. It does sit inside the benchmark's loop, but that loop is only waiting for the future at that point, and the map probably holds few entries. The comment at the top must also explain the new figures, because counter names alone do not say whether a value is a maximum or a per-run average.

These are measurements on a machine whose load varies, so a test should not pin absolute durations. Useful checks are relations: longestTurnMs equals the largest longest value in the table, a run with no pass over a frame gives 0 for both turnsOverFrame and heldMs, and heldMs is at least turnsOverFrame times the frame length. It is also worth checking that a JSON report on standard output still parses with the table enabled, and that a run filtered to PlainJsonDump prints no table.

@@ -1,5 +1,11 @@
 // A backup of a store of 100,000 students, beside the two plain forms of the same work: the rows encoded
-// as one JSON file, and the same JSON put straight into a Deflate ZIP archive with libzip.
+// as one JSON file, and the same JSON put straight into a Deflate ZIP archive with libzip. That archive is
+// also written on a worker, to show what the passes of the event loop take on the machine beside a worker
+// that runs nothing of the backup.
+// The two benchmarks with a worker report their passes: `turnsOverFrame` counts those longer than a frame
+// of a 60 Hz window and `heldMs` is the time in them, both per run. `startMs` is the longest call that
+// starts a backup, which is part of no pass. A table on standard error after the runs gives the passes by
+// the progress reported before them.
 // `longestTurnMs` is the longest pass of the event loop during a backup (on a shared, loaded machine):
 // 5437 ms while the archive was encoded and compressed on the event loop, 999 ms (1018 ms at load 15)
 // with that work on a worker while the student table was still copied out of the store within one turn,
@@ -46,6 +52,10 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <future>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -151,6 +161,68 @@
     QString backupsFolder() const { return *paths.erpSubpath("backups"); }
 };
 
+constexpr double milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The passes of the event loop while work is under way, gathered by the progress reported before each
+// pass: which step it ran. A window would wait for every one of them.
+class TurnProfile {
+public:
+    // A longer pass makes a 60 Hz window miss a frame.
+    static constexpr qint64 frameNs = 16'666'667;
+
+    struct Step {
+        qint64 longestNs = 0;
+        qint64 overFrame = 0; // the passes longer than a frame
+        qint64 heldNs = 0;    // the time in those passes
+    };
+
+    // Runs one pass of the event loop and notes its time under `from`, the progress reported so far.
+    void pass(double from) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        const qint64 tookNs = turn.nsecsElapsed();
+        Step& step = steps_[from];
+        step.longestNs = std::max(step.longestNs, tookNs);
+        if (tookNs <= frameNs) return;
+        ++step.overFrame;
+        step.heldNs += tookNs;
+    }
+
+    const std::map<double, Step>& steps() const { return steps_; }
+
+    // Sets the benchmark's counters: the longest pass with the progress before it, and the passes longer
+    // than a frame with the time in them, per iteration.
+    void report(benchmark::State& state) const {
+        Step whole;
+        double longestFrom = 0;
+        for (const auto& [from, step] : steps_) {
+            whole.overFrame += step.overFrame;
+            whole.heldNs += step.heldNs;
+            if (step.longestNs <= whole.longestNs) continue;
+            whole.longestNs = step.longestNs;
+            longestFrom = from;
+        }
+        state.counters["longestTurnMs"] = milliseconds(whole.longestNs);
+        state.counters["longestTurnFrom"] = longestFrom;
+        state.counters["turnsOverFrame"] =
+            benchmark::Counter(static_cast<double>(whole.overFrame), benchmark::Counter::kAvgIterations);
+        state.counters["heldMs"] =
+            benchmark::Counter(milliseconds(whole.heldNs), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<double, Step> steps_;
+};
+
+// The last profile of each benchmark that gathers one, by the benchmark's name.
+std::map<std::string, TurnProfile>& turnProfiles() {
+    static std::map<std::string, TurnProfile> profiles;
+    return profiles;
+}
+
 QByteArray studentsJson() {
     const std::string text = Json(studentStore().getAll(LocalEntityType::student)).dump();
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -161,22 +233,17 @@
     BackupDesk desk;
     Console::setSink([](const QString&) {}); // the notification's console line
     qint64 archiveBytes = 0;
-    // The longest single pass of the event loop while a backup runs: what a window would wait for.
-    qint64 longestTurnNs = 0;
-    // The progress reported before that pass: which step it ran.
-    double longestTurnFrom = 0;
+    TurnProfile profile;
+    // The longest call that starts a backup: a window waits for it too, before the first pass.
+    qint64 longestStartNs = 0;
     for (auto _ : state) {
         double reached = 0;
+        QElapsedTimer call;
+        call.start();
         auto run = desk.service.createBackup({}, [&reached](const DesktopProgress& step) { reached = step.value; });
-        QElapsedTimer turn;
-        while (!run.isFinished()) {
-            const double before = reached;
-            turn.start();
-            QCoreApplication::processEvents();
-            if (turn.nsecsElapsed() <= longestTurnNs) continue;
-            longestTurnNs = turn.nsecsElapsed();
-            longestTurnFrom = before;
-        }
+        longestStartNs = std::max(longestStartNs, call.nsecsElapsed());
+        while (!run.isFinished())
+            profile.pass(reached);
         if (!run.result().isSuccess) state.SkipWithError(run.result().message.toStdString().c_str());
         state.PauseTiming();
         QDir folder(desk.backupsFolder());
@@ -187,8 +254,9 @@
         state.ResumeTiming();
     }
     state.counters["archiveMB"] = static_cast<double>(archiveBytes) / 1e6;
-    state.counters["longestTurnMs"] = static_cast<double>(longestTurnNs) / 1e6;
-    state.counters["longestTurnFrom"] = longestTurnFrom;
+    state.counters["startMs"] = milliseconds(longestStartNs);
+    profile.report(state);
+    turnProfiles()["Backup"] = profile;
 }
 
 void PlainJsonDump(benchmark::State& state) {
@@ -203,30 +271,66 @@
     state.counters["fileMB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 
+// Puts the JSON straight into a Deflate ZIP archive at `path`; false when zip_close fails.
+bool writePlainArchive(const QByteArray& path, const QByteArray& json) {
+    int error = 0;
+    zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_source_t* source = zip_source_buffer(archive, json.constData(), static_cast<zip_uint64_t>(json.size()), 0);
+    const zip_int64_t index = zip_file_add(archive, "database/student.json", source, ZIP_FL_ENC_UTF_8);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+    return zip_close(archive) == 0;
+}
+
 void PlainLibzipArchive(benchmark::State& state) {
     studentStore();
     QTemporaryDir root;
     const QByteArray path = root.filePath("students.zip").toLocal8Bit();
     for (auto _ : state) {
         const QByteArray bytes = studentsJson();
-        int error = 0;
-        zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        zip_source_t* source =
-            zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
-        const zip_int64_t index = zip_file_add(archive, "database/student.json", source, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
-        if (zip_close(archive) != 0) state.SkipWithError("zip_close failed");
+        if (!writePlainArchive(path, bytes)) state.SkipWithError("zip_close failed");
     }
     state.counters["archiveMB"] = static_cast<double>(QFileInfo(QString::fromLocal8Bit(path)).size()) / 1e6;
+}
+
+// The plain archive written on a worker while the event loop turns: the passes to hold a backup's against.
+// The JSON is made before the worker starts, so that only this thread reads the store.
+void PlainLibzipOnWorker(benchmark::State& state) {
+    studentStore();
+    QTemporaryDir root;
+    const QByteArray path = root.filePath("students.zip").toLocal8Bit();
+    TurnProfile profile;
+    for (auto _ : state) {
+        const QByteArray bytes = studentsJson();
+        std::future<bool> written =
+            std::async(std::launch::async, [&path, &bytes] { return writePlainArchive(path, bytes); });
+        while (written.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            profile.pass(0); // the worker reports no progress
+        if (!written.get()) state.SkipWithError("zip_close failed");
+    }
+    profile.report(state);
+    turnProfiles()["PlainLibzipOnWorker"] = profile;
+}
+
+// The gathered passes, one line per progress value, totalled over the iterations measured. They go to
+// standard error, so that a JSON or CSV report on standard output stays whole.
+void printTurnProfiles() {
+    for (const auto& [name, profile] : turnProfiles()) {
+        std::fprintf(stderr, "\nEvent loop passes during %s, by the progress reported before them:\n", name.c_str());
+        std::fprintf(stderr, "%8s %12s %12s %12s\n", "from", "longest ms", "over frame", "held ms");
+        for (const auto& [from, step] : profile.steps())
+            std::fprintf(stderr, "%8.3f %12.3f %12lld %12.3f\n", from, milliseconds(step.longestNs),
+                         static_cast<long long>(step.overFrame), milliseconds(step.heldNs));
+    }
 }
 
 BENCHMARK(Backup)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(PlainJsonDump)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(PlainLibzipArchive)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(PlainLibzipOnWorker)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 } // namespace morvik
 
 int main(int argc, char** argv) {
-    return morvik::runBenchmarks(argc, argv);
-}
+    return morvik::runBenchmarks(argc, argv, nullptr, morvik::printTurnProfiles);
+}
